The line reader fuzz target reads every line of a pass with the same limit on kept bytes, and it goes back to the first line only after a pass has met the end of the file. A reader that carries state from a cut line into the next one, or that goes back badly from partway, could therefore get through. Please also fuzz passes where the limit changes from line to line, including limits right around a line's own length, going back from partway through the lines, and asking again after the end. The present comparisons must all stay.

The target compares `krv::LineReader` with `lines`, a plain splitting of the same text in memory. At present it makes four passes, with `keep` at `std::string::npos`, 0, 1 and 10, and each pass uses its one value for every line. For each line it checks the kept bytes, `whole()` and `end()`, and after the loop it checks that the count matches and that the reader has not failed.

The gap comes from that fixed `keep`. The reader holds its kept bytes and its whole flag as members that live on from one call of `next` to the next, so a natural mistake is to let something from a cut line leak into the line after it. In a pass where every line has the same limit, a cut line can only be followed by a line under that same limit. Real use is different: `NodeLineTest::bytesNeeded` says how many bytes of the next line decide, and that number changes once the mark has been met. Changing the limit within one reading is therefore something the program's own interfaces provide for.

The fixed limits also rarely touch the exact boundary. `whole()` must be true when the line's length is at most `keep`, and an off-by-one there shows only when `keep` equals the length or is one below it. With 0, 1 and 10 that happens only for lines of a few particular lengths. A line of 40 bytes is read whole or cut far from its end, and nothing in between is tried.

The second gap is in going back. Each pass starts with `reader.rewind()`, but the loop before it has always run until `next` returned false. By then the chunk is used up, which is the easiest state to rewind from. Rewinding while a chunk still holds unread lines is the harder case, because the reader also remembers its position and the next LF and CR in that chunk. If one of those were left over, the first line after the rewind could come out wrong, and the four passes would not notice.

For the limits I want a helper, `ownKeep`, that picks one of five values for a line: everything, nothing, one byte less than the line holds, exactly its length, or one more. An empty line cannot go below zero, so `std::max` with 1 before the subtraction gives 0 there, and `<algorithm>` comes in for that call. Byte n of the text chooses among the five for line n. That byte always exists, because each line takes at least one byte of the text: either its line end or, for a last line without one, its own content. The choice is reproducible from the saved input, and the fuzzer can steer it by mutating the text.

I considered simply adding more numbers to the list of fixed limits. That would hit a few more lengths, but it would still never mix limits within a pass, and each number would cost a full pass. Running all five choices on every line would be more thorough for a single input, but it needs five passes, which is expensive when the read size is one byte. One choice per line, driven by the input, suits a fuzz target better, since coverage builds up over many inputs.

The new section runs twice over the lines with these limits. The first time it stops after `(lines.size() + 1) / 2` lines, and the second time, after a rewind, it reads all of them. With two lines the first run stops after one, so at a large read size the other line is still in the chunk when the reader goes back. With one line both runs read that line, and the rewind between them happens before `next` has ever returned false in this section. With an empty text both runs read nothing, and only the checks of the rewinds and those at the end apply.

Take the text "ab", LF, "cde", LF. Today the two lines come out as "ab" and "cde" at `npos` and at 10, as two empty strings at 0, and as "a" and "c" at 1. No pass gives a cut line followed by a whole one. Under the new section byte 0 is 'a', which is 97 and leaves 2 modulo 5, so the first line is kept to one byte: "a", with `whole()` false. Byte 1 is 'b', 98, which leaves 3, so the second line is kept to exactly three bytes: "cde", with `whole()` true. A whole flag stuck at false would fail right there.

After the last line `next` is asked twice more, with no limit and with a limit of 0, and must return false both times without `failed()` being set. This follows from the contract that `next` returns false at the end of the file. I leave `line()` and `whole()` unchecked after such a false, since nothing promises what they hold then.

Both kinds of pass need the same four comparisons, so they move into a `checkLine` function that takes the line number and the limit. The conditions and the "line n of" message stay as they are for the fixed passes. The mixed passes put a few words after the shown text, so that a failure says which kind of reading it came from. The comment at the top of the file describes what is compared, so it has to mention the limits per line and going back from partway.

@@ -1,8 +1,11 @@
 // The line reader on a file, at a read size from 1 byte to 1 MiB taken from
 // the input, against a plain splitting of the whole text in memory (LF, CR LF
 // and a lone CR end a line, a last line may have none): the same lines with
-// the same ends, kept whole or cut to a given start; and the experiment
-// header as Open and the report take it, the same lines at their numbers.
+// the same ends, kept whole or cut to a given start, one length for all lines
+// or each line its own, also after going back to the first line from partway;
+// and the experiment header as Open and the report take it, the same lines at
+// their numbers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
     std::string text;
     krv::LineEnd end;
 };
+
+// The reader's current line, read with `keep`, against line n of the plain
+// splitting.
+void checkLine(const krv::LineReader& reader, const std::vector<Line>& lines, std::size_t n, std::size_t keep,
+               const std::string& shown) {
+    const std::string where = "line " + std::to_string(n) + " of " + shown;
+    FUZZ_CHECK(n < lines.size(), where);
+    const std::string& want = lines[n].text;
+    FUZZ_CHECK(reader.line() == want.substr(0, keep), where);
+    FUZZ_CHECK(reader.whole() == (want.size() <= keep), where);
+    FUZZ_CHECK(reader.end() == lines[n].end, where);
+}
 
 std::vector<Line> plainLines(const std::string& text) {
     std::vector<Line> lines;
@@ -39,6 +54,20 @@
     return lines;
 }
 
+// How many bytes to keep of line n when each line is cut its own way: all,
+// none, one less than it holds, exactly as many, or one more. Byte n of the
+// text says which; every line takes at least one byte, so there is one.
+std::size_t ownKeep(const std::string& text, const std::vector<Line>& lines, std::size_t n) {
+    const std::size_t length = lines[n].text.size();
+    switch (static_cast<unsigned char>(text[n]) % 5) {
+        case 0: return std::string::npos;
+        case 1: return 0;
+        case 2: return std::max<std::size_t>(length, 1) - 1;
+        case 3: return length;
+        default: return length + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +80,24 @@
     for (std::size_t keep : {std::string::npos, std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
         FUZZ_CHECK(reader.rewind(), shown);
         std::size_t n = 0;
-        for (; reader.next(keep); ++n) {
-            const std::string where = "line " + std::to_string(n) + " of " + shown;
-            FUZZ_CHECK(n < lines.size(), where);
-            const std::string& want = lines[n].text;
-            FUZZ_CHECK(reader.line() == want.substr(0, keep), where);
-            FUZZ_CHECK(reader.whole() == (want.size() <= keep), where);
-            FUZZ_CHECK(reader.end() == lines[n].end, where);
-        }
+        for (; reader.next(keep); ++n) checkLine(reader, lines, n, keep, shown);
         FUZZ_CHECK(n == lines.size() && !reader.failed(), shown);
     }
+
+    // Each line cut its own way: first about half of the lines, then, back
+    // from there, all of them.
+    const std::string mixed = shown + ", each line cut its own way";
+    for (std::size_t stop : {(lines.size() + 1) / 2, lines.size()}) {
+        FUZZ_CHECK(reader.rewind(), mixed);
+        for (std::size_t n = 0; n < stop; ++n) {
+            const std::size_t keep = ownKeep(text, lines, n);
+            FUZZ_CHECK(reader.next(keep), "line " + std::to_string(n) + " of " + mixed);
+            checkLine(reader, lines, n, keep, mixed);
+        }
+    }
+    // The end stays the end, however often it is asked for.
+    for (std::size_t keep : {std::string::npos, std::size_t{0}})
+        FUZZ_CHECK(!reader.next(keep) && !reader.failed(), mixed);
 
     // Read whole, every kept line is whole.
     const std::size_t count = std::min<std::size_t>(lines.size(), 16);
